Two tests of WHERE conditions each spell out the same check: compare the ids from the indexed table, compare the path taken, then compare the ids from the table without indexes. The two copies differ only in whether the answer is copied, and a change to one can easily miss the other. State the check once for both tests, keeping the conditions, expected paths and failure texts as they are.

The loop over `shapes` and the loop over `cases` have the same body. Each computes the expected ids from `holds`, runs the condition against `r` while recording the path, compares the path names with `EXPECT_STREQ`, and runs the condition against `p`, adding " (no index)" to the failure text. The one real difference is that the second loop passes `CopyAnswer` to `Ids` for both tables, while the first passes nothing. As it stands, a reader has to compare the two bodies line by line to find that out. Anyone who strengthens the check also has to remember to do it twice.

I move the body into a fixture member, `CheckWhere`, which takes the condition, the expected path, the predicate and an optional `before` step. It has to be a member because it calls `Ids`, which belongs to the fixture. Passing `before` on to `Ids` for both tables keeps the copied-answer mode a property of the calling test, so it shows directly in the call. A boolean argument for "copied" would also work, but `CopyAnswer` is already passed to `Ids` as a callable, and a flag would only add a second way to say the same thing. I pass the three values separately instead of a whole table entry, so the fixture does not depend on the type of either table.

Take `s < 'kA'`, the last entry of the first table. Today it runs on `r` without a preparation step, must report the filter path, and then runs on `p`. Through `CheckWhere` the `before` argument defaults to `nullptr`, which `Ids` evidently accepts as "no step", since the present second loop already passes `nullptr` for its path pointer and the first loop leaves both optional arguments out in its run on `p`. The statements and the expectations are therefore the same. For `x NOT IN (3, 9)`, the last entry of the second table, both statements run after `CopyAnswer` today and must give the ids whose `x` is neither 3 nor 9, with a scan on `r`. The new call passes `CopyAnswer`, so both statements still get it.

The member has two paths in play, the expected one and the one the statement took, so I call the second `taken`. The `EXPECT_STREQ` keeps its order, with the taken path first and the expected path second, so a failure reads as it does now. The checks stay `EXPECT` rather than `ASSERT`, so one failing condition does not stop the remaining ones. A failure will now point at a line in the fixture for both tests, but the condition is still streamed into the message, and GoogleTest names the failing test.

No new case is needed, because the two tables already exercise the member with and without a preparation step. What matters is that every entry still gets all three comparisons, and both loops now make exactly one call per entry that performs them.

@@ -136,6 +136,19 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The condition selects the rows `holds` accepts, on the indexed table by the given path and
+    // on the same rows without indexes; `before` prepares each of the two statements for its run.
+    void CheckWhere(const std::string& where, Path path,
+                    const std::function<bool(const Row&)>& holds,
+                    const std::function<void(hQStmt)>& before = nullptr) {
+        Path taken = Path::kScan;
+        const std::vector<std::string> expected = Expected(holds);
+        EXPECT_EQ(Ids("SELECT id FROM r WHERE " + where, &taken, before), expected) << where;
+        EXPECT_STREQ(PathName(taken), PathName(path)) << where;
+        EXPECT_EQ(Ids("SELECT id FROM p WHERE " + where, nullptr, before), expected)
+            << where << " (no index)";
     }
 
     static void CopyAnswer(hQStmt statement) {
@@ -203,12 +216,7 @@
         {"s < 'kA'", Path::kFilter, [](const Row& r) { return !r.s.empty() && r.s < "kA"; }},
     };
     for (const Shape& shape : shapes) {
-        const std::string where = shape.where;
-        Path path = Path::kScan;
-        const std::vector<std::string> expected = Expected(shape.holds);
-        EXPECT_EQ(Ids("SELECT id FROM r WHERE " + where, &path), expected) << where;
-        EXPECT_STREQ(PathName(path), PathName(shape.path)) << where;
-        EXPECT_EQ(Ids("SELECT id FROM p WHERE " + where), expected) << where << " (no index)";
+        CheckWhere(shape.where, shape.path, shape.holds);
     }
 }
 
@@ -249,13 +257,7 @@
         {"x NOT IN (3, 9)", Path::kScan, [](const Row& r) { return r.x != 3 && r.x != 9; }},
     };
     for (const Case& c : cases) {
-        Path path = Path::kScan;
-        const std::string where = c.where;
-        const std::vector<std::string> expected = Expected(c.holds);
-        EXPECT_EQ(Ids("SELECT id FROM r WHERE " + where, &path, CopyAnswer), expected) << where;
-        EXPECT_STREQ(PathName(path), PathName(c.path)) << where;
-        EXPECT_EQ(Ids("SELECT id FROM p WHERE " + where, nullptr, CopyAnswer), expected)
-            << where << " (no index)";
+        CheckWhere(c.where, c.path, c.holds, CopyAnswer);
     }
 }
 
